The signal tests for child processes cover only the parent: SIGUSR1 arrives while the parent waits for the child's end or for the child's byte. The child's own wait for a byte from the parent is not tested under a signal, although a test that takes turns relies on it just as much. The two existing signal tests would also pass if no SIGUSR1 were ever handled, so they could stop testing anything without being noticed. Please cover the child's side, and make the signal tests fail when the waiting process has handled no signal.

The present helper interruptTheParent looks up its target with getppid() and sends SIGUSR1 three times, each time after waiting until stateOf reports 'S' for that process. The target is fixed inside the function, so only a child can use it, and only against its parent. That is why one test interrupts the wait for the child's status, the other interrupts the read of the child's byte, and neither interrupts a child that is blocked itself.

The child's side deserves the same check. PipedChild has a separate method for it, waitForParent, which reads from the other pipe and returns 0 when no byte comes. Today it goes through the same retry on EINTR as the parent's read. If that ever changed for one direction only, the parent-side tests would still pass, while a child would take an interrupted read for a parent that has closed its end.

There is a second weakness in the tests that exist. The handler installed by InterruptingSignal has an empty body, so nothing records that it ran. Suppose kill() failed on all three rounds: inChild would still return 7 and waitForChild would still return 'B', and both tests would pass without having interrupted anything. The result that they check looks the same with and without a signal.

For the first point I pass the target into the helper and rename it interruptWhileAsleep, since it no longer concerns only the parent. The two existing callers pass getppid(), which is the value the helper looks up for itself today, so the same process gets the same three signals with the same bounded wait. A second helper for the opposite direction would duplicate the loop and its timing, and the two copies could drift apart.

The parent then needs the child's process id, and PipedChild offers no accessor for it. Extending the header for one test is more than this needs, because the pipe can already carry the number. The child sends its id as decimal digits followed by a newline. I prefer digits to the raw bytes of a pid_t because a raw byte may be 0, and waitForChild also returns 0 when the child has ended without sending anything. With id 4711 the parent receives '4', '7', '1', '1' and a newline, and gets 4711 back.

Reading the id has to fail safely, because kill() treats 0 and negative ids as groups of processes. When a byte is neither a digit nor the newline, including the 0 of a child that ended early, pidFrom returns -1. The new test asserts that the id is greater than 0 before it sends any signal, so a broken exchange stops the test there and nothing is sent to an unintended target.

For the second point the handler increments a counter, which the constructor resets to 0 before it installs the handler. A signal handler may safely write a volatile sig_atomic_t, and the handler is a lambda without captures, so the counter has to be static. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer C++. The checks require more than 0 handled signals and not exactly 3, since a standard signal that arrives while the same one is still pending is merged with it.

The counter belongs to the process that handles the signal. In the two existing tests that is the parent, so the parent checks it after the child has ended. In the new test it is the child, whose copy of the counter is 0 at the fork, so the child has to report through its exit status. It returns 1 when its id cannot be sent, 2 when the byte is not 'C', 3 when no signal was handled, and 0 otherwise. For the case of three failed kill() calls, the test that expects 7 passes today; with the counter at 0 it fails on the added check.

The order in the new test matters. The parent sends its signals first and 'C' only afterwards, so the child has nothing to read while it is being interrupted. A signal that arrives just before the child enters its read is still handled before the read can deliver 'C', so the counter check does not depend on hitting the sleep exactly. If the retry were missing, the child would see 0 and end with status 2. The parent's write would then find no reader, and SIGPIPE would probably end the test program. That is a crude failure, but it cannot be overlooked.

What the tests should pin down is therefore that a blocked wait on either side survives a signal with its result intact, and that a signal really was handled during the test. The existing expectations of 7, 'B' and exit status 0 stay as they are.

@@ -18,7 +18,8 @@
  public:
   InterruptingSignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handled_ = handled_ + 1; };
+    handled_ = 0;
     ::sigemptyset(&action.sa_mask);
     installed_ = ::sigaction(SIGUSR1, &action, &saved_) == 0;
   }
@@ -28,8 +29,12 @@
     if (installed_) ::sigaction(SIGUSR1, &saved_, nullptr);
   }
   bool installed() const { return installed_; }
+  // How often this process has handled the signal since the last construction (a child goes on
+  // from its parent's count). Signals sent in quick succession may be handled as one.
+  static int handled() { return handled_; }
 
  private:
+  static inline volatile sig_atomic_t handled_ = 0;
   struct sigaction saved_ {};
   bool installed_ = false;
 };
@@ -43,16 +48,35 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
-// From a child: sends SIGUSR1 to the parent a few times, each once the parent sleeps in the
-// call it blocks in (or after a bounded wait for that), so that the call is interrupted.
-void interruptTheParent() {
-  const pid_t parent = ::getppid();
+// Sends SIGUSR1 to `process` a few times, each once it sleeps in the call it blocks in (or
+// after a bounded wait for that), so that the call is interrupted.
+void interruptWhileAsleep(pid_t process) {
   const struct timespec pause {0, 1000000};
   for (int signals = 0; signals < 3; ++signals) {
-    for (int tries = 0; tries < 2000 && stateOf(parent) != 'S'; ++tries) ::nanosleep(&pause, nullptr);
-    ::kill(parent, SIGUSR1);
+    for (int tries = 0; tries < 2000 && stateOf(process) != 'S'; ++tries) ::nanosleep(&pause, nullptr);
+    ::kill(process, SIGUSR1);
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// In the child: sends its process id to the parent, as decimal digits and a newline (true
+// when sent).
+bool tellOwnPid(PipedChild& self) {
+  for (const char digit : std::to_string(::getpid())) {
+    if (!self.tellParent(digit)) return false;
+  }
+  return self.tellParent('\n');
+}
+
+// In the parent: the process id that the child sends with tellOwnPid(), -1 when anything else
+// comes or the child ends first.
+pid_t pidFrom(PipedChild& child) {
+  pid_t pid = 0;
+  for (char digit = child.waitForChild(); digit != '\n'; digit = child.waitForChild()) {
+    if (digit < '0' || digit > '9') return -1;
+    pid = pid * 10 + (digit - '0');
+  }
+  return pid;
 }
 
 // Unwinding out of the body in the child would run the rest of the test program there, and
@@ -70,22 +94,41 @@
   const InterruptingSignal interrupting;
   ASSERT_TRUE(interrupting.installed());
   EXPECT_EQ(inChild([] {
-              interruptTheParent();
+              interruptWhileAsleep(::getppid());
               return 7;
             }),
             7);
+  EXPECT_GT(InterruptingSignal::handled(), 0);
 }
 
 TEST(ChildProcess, ASignalWhileReadingFromTheChildKeepsItsByte) {
   const InterruptingSignal interrupting;
   ASSERT_TRUE(interrupting.installed());
   PipedChild child([](PipedChild& self) {
-    interruptTheParent();
+    interruptWhileAsleep(::getppid());
     return self.tellParent('B') ? 0 : 1;
   });
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.waitForChild(), 'B');
   EXPECT_EQ(child.wait(), 0);
+  EXPECT_GT(InterruptingSignal::handled(), 0);
+}
+
+// Here the child is the one that blocks, so it reports by its status whether it handled a signal.
+TEST(ChildProcess, ASignalWhileReadingFromTheParentKeepsItsByte) {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  PipedChild child([](PipedChild& self) {
+    if (!tellOwnPid(self)) return 1;
+    if (self.waitForParent() != 'C') return 2;
+    return InterruptingSignal::handled() > 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  const pid_t pid = pidFrom(child);
+  ASSERT_GT(pid, 0);
+  interruptWhileAsleep(pid);
+  EXPECT_TRUE(child.tellChild('C'));
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
